A table character set can write the code points of its page only while the shared reverse table exists. An instance that was told not to build that table, or one still in use after ReleaseReverse, refuses those code points, although it holds the conversion table and can still read the same bytes. For sets that have a page, CanConvert and ConvertFromUCS should give the same answers in that state as they do with the reverse table, best-fit pairs included. Asking must not build the reverse table. Sets without a page keep their present answers.

TPlTableCharset answers the writing direction from table_->Reverse, a vector indexed by code point in which 0 means no mapping. Both CanConvert and ConvertFromUCS load table_->ReverseBuilt before they read that vector. If the flag is found false there, CanConvert returns false and ConvertFromUCS returns -1, whatever the code point is. Only zero and the codes up to DirectLimit outside the page get past this, because they are handled before the flag is read.

The flag can be false for a perfectly usable instance. ReleaseReverse clears the flag and the vector, and its comment says that existing instances do not rebuild the table. TableClass can also create an instance for listing that takes the conversion table but builds nothing, which is what the contract of CreateForListing promises. In both cases the instance still has FirstByte, LastByte and Values, so the information needed for an answer is present. The refusal comes from a missing index and says nothing about the character set itself.

Take a table with a DirectLimit of 0x7F and a page from 0x80 to 0xFF whose first entry is 0x20AC. With no reverse table, CanConvert(0x20AC) is false today and ConvertFromUCS(0x20AC) returns -1. With the search in place, the page is scanned, byte 0x80 is found, CanConvert returns true, and ConvertFromUCS puts 0x80 plus shift_ into the buffer and returns 1. A code point above DirectLimit that the page lacks and that has no best-fit pair is still refused, with false and -1 as before.

The obvious alternative is to call BuildReverse whenever the flag is false. I decide against it for two reasons. It would make a query on a listing instance build class data, which contradicts the promise that such an instance builds nothing. It would also undo ReleaseReverse at the first character written by a surviving instance, so that the memory just given back would be taken again. A search of the page needs no lock and no allocation for the table, and it leaves the flag alone.

The search is slower than an index, but the cost is bounded by the size of the page. For the example above it is at most 128 comparisons per code point, plus a binary search of the best-fit pairs when the page has no match. That is acceptable for a fallback. As soon as BuildReverse runs again for the table, the flag is true and every instance sharing that table goes back to the index, because LookUpByte reads the flag on each call.

The fallback has to agree with the reverse table, and the details matter there. When two bytes of a page carry the same code point, a later byte replaces an earlier one in BuildReverse. SearchByte therefore walks down from LastByte and returns the first match. If bytes 0x90 and 0xA0 both stood for one code point, the answer would be 0xA0 either way. Entries holding kNoCharacter are undefined positions, so the page is not searched for that value. Byte 0 is left out of the scan as well, since a 0 in the reverse table cannot be told from an absent mapping.

Best-fit pairs come last, so an exact mapping in the page wins over an approximation. They apply only when AsciiBestFit is set and the code point lies above DirectLimit, which are the conditions BuildReverse uses. U+0100, for instance, is documented as best-fitting to the letter A; without the reverse table it is refused today, and a paged set with AsciiBestFit and no U+0100 of its own will write A for it. AsciiBestFitPairs is declared to be in code-point order, so std::lower_bound finds the pair, and I include the algorithm header for it.

Sets without a page need care. Such a table can have AsciiBestFit set and yet no reverse table, and a search that went straight to the best-fit pairs would suddenly let plain US-ASCII write approximations it refuses now. That would change output in ordinary use, well beyond the state I am dealing with. SearchByte therefore returns 0 at once when FirstByte is greater than LastByte, and these sets keep refusing until someone builds their reverse table explicitly.

I put the choice between index and search into a single helper, so that CanConvert and ConvertFromUCS cannot drift apart. The acquire load moves there together with the comment that explains its pairing with the release store. The treatment of shift_ stays in the two member functions, where it is today. The comment at the top does not say what happens while the flag is false, and the one in ReleaseReverse describes the old refusal, so both need new wording.

A test should walk the paged definitions, record the CanConvert result and the written byte for every code point up to 0xFFFF with the reverse table built, then call ReleaseReverse and compare the same instance again. It should also check that ReverseBuilt is still false afterwards. A listing instance with its table deserves the same comparison, and US-ASCII should be shown to refuse U+0100 while its flag is false. Existing tests that call ReleaseReverse still have to be checked for an expectation of the old refusal.

@@ -3,12 +3,14 @@
  * create the built-in character sets. A byte inside a table's page is looked up in Values; a byte
  * outside it stands for itself up to DirectLimit. The other direction needs an inverted table,
  * which BuildReverse makes once and which instances sharing the conversion table then read without
- * a lock. An atomic flag tells them when it is ready, while CharsetTableLock serialises building
- * and releasing it.
+ * a lock. An atomic flag tells them when it is ready; while it is not, a set with a page searches
+ * the page instead. CharsetTableLock serialises building and releasing the inverted table.
  */
 #include "TableCharsets.h"
 
 #include "UnicodeCharsets.h"
+
+#include <algorithm>
 
 namespace esocial::engine {
 
@@ -59,6 +61,36 @@
     const TPlTableCharsetDef& def_;
 };
 
+// Finds the byte for a code point without the reverse table, by searching the page. The answer is
+// the one that BuildReverse would store; 0 means that there is no mapping.
+uint8_t SearchByte(const TPlConversionTable& table, TPlCodePoint cp) {
+    // Sets without a page do not get their best-fit pairs unless BuildReverse is called for them,
+    // so the search must not supply the pairs either.
+    if (table.FirstByte > table.LastByte) return 0;
+    if (cp != kNoCharacter) {
+        // Downwards, because in BuildReverse a later byte replaces an earlier one. Byte 0 is left
+        // out, since the reverse table cannot tell it from a missing mapping.
+        for (int b = table.LastByte; b >= table.FirstByte && b > 0; --b) {
+            if (table.Values[b - table.FirstByte] == cp) return static_cast<uint8_t>(b);
+        }
+    }
+    if (!table.AsciiBestFit || static_cast<int64_t>(cp) <= table.DirectLimit) return 0;
+    const auto& pairs = TPlTableCharset::AsciiBestFitPairs();
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), cp,
+                                     [](const auto& pair, TPlCodePoint value) { return pair.first < value; });
+    if (it == pairs.end() || it->first != cp) return 0;
+    return it->second;
+}
+
+// The byte for a code point that does not stand for itself, before the shift; 0 if there is none.
+uint8_t LookUpByte(const TPlConversionTable& table, TPlCodePoint cp) {
+    // The acquire load pairs with the release store in BuildReverse, so a true flag guarantees
+    // that the vector's contents are visible.
+    if (!table.ReverseBuilt.load(std::memory_order_acquire)) return SearchByte(table, cp);
+    if (cp >= table.Reverse.size()) return 0;
+    return table.Reverse[cp];
+}
+
 }  // namespace
 
 std::mutex& CharsetTableLock() {
@@ -88,10 +120,7 @@
     // code 127 gives 255 and passes, while 128 gives 256 and is refused.
     if (static_cast<int64_t>(cp) <= table_->DirectLimit && !InPage(cp))
         return static_cast<int64_t>(cp) + shift_ >= 0 && static_cast<int64_t>(cp) + shift_ <= 255;
-    // The acquire load pairs with the release store in BuildReverse, so a true flag guarantees
-    // that the vector's contents are visible.
-    if (!table_->ReverseBuilt.load(std::memory_order_acquire)) return false;
-    return cp < table_->Reverse.size() && table_->Reverse[cp] != 0;
+    return LookUpByte(*table_, cp) != 0;
 }
 
 int TPlTableCharset::ConvertFromUCS(TPlCodePoint cp) {
@@ -102,8 +131,7 @@
         buffer_->PutByte(static_cast<uint8_t>(cp + shift_));
         return 1;
     }
-    if (!table_->ReverseBuilt.load(std::memory_order_acquire) || cp >= table_->Reverse.size()) return -1;
-    const uint8_t b = table_->Reverse[cp];
+    const uint8_t b = LookUpByte(*table_, cp);
     if (b == 0) return -1;
     buffer_->PutByte(static_cast<uint8_t>(b + shift_));
     return 1;
@@ -183,8 +211,9 @@
 
 void TPlTableCharset::ReleaseReverse(const TPlConversionTable& table) {
     std::lock_guard<std::mutex> guard(CharsetTableLock());
-    // Existing instances do not rebuild the table. Until BuildReverse runs again, they write just
-    // zero and the codes up to DirectLimit outside the page.
+    // Existing instances do not rebuild the table. Until BuildReverse runs again, those of a set
+    // with a page search the page for each code point, which gives the same bytes more slowly.
+    // Those of a set without a page write just zero and the codes up to DirectLimit.
     table.ReverseBuilt.store(false, std::memory_order_release);
     table.Reverse.clear();
     table.Reverse.shrink_to_fit();
